The three password operations in AccessControl each spell out the same protocol version gate and the same handling of a lost answer. changePassword even repeats, in its own nested form, the checks that isPasswordSet and verifyPassword already make. A rule about err therefore has to be kept right in several copies. Please rework these operations so that the gate and the judging of the Controller's replies are each written once, and changePassword relies on the existing checks. Callers must notice nothing: the return values, the err codes and the commands sent stay as they are.

isPasswordSet, verifyPassword and changePassword all open with the same sequence. They call readProtocolVersion and return false if it fails, then set err to NoError, then return false if supportsPassword says no. The order matters, because it makes an older Controller give false with err 0 while a lost version answer gives NoAnswer. Only isPasswordSet explains this in a comment. The other two carry the same lines without the reason, so a maintainer who touches one of them can easily break the rule there.

The second repetition is in the failures. Nearly every one is a setError call followed by return false, often in its own braces. Once the version is read, changePassword writes err in seven places, and four of those writes are NoAnswer. Nothing ties the code to the return value, so each pair has to be read to confirm that it really does leave the method with false.

The third repetition costs the most. changePassword asks isFrontendPassword about "none", and if the answer is No it checks the rule on currentPassword and asks again with the quoted text. The first question is what isPasswordSet does, and the second is what verifyPassword does. The method rebuilds both with a nested switch and an allowed flag, and it handles Answer::Other twice on the way.

I start with the gate. The signatures of the private members are fixed by the header, but readProtocolVersion already takes err and already writes NoAnswer when the read fails. It can also write NoError when the read succeeds, whether the version came from the Controller just now or was read earlier. The header only promises what err holds on failure, so this fits the contract. Each public method then needs a single condition: readProtocolVersion failed, or supportsPassword is false.

For this to hold, readProtocolVersion must not return early when m_versionRead is true, because that path would skip the reset and leave a stale code in err. I put the query under a test for !m_versionRead and let both paths meet at the reset. The comment about the older Controller moves there too, since that is now the one place where the order is decided. A failed query still leaves m_versionRead false, so the next call asks again.

For the failures I add a small file-local helper next to setError that stores the code and returns false. A method can then return the failure in one statement, and the code and the result cannot drift apart. The helper goes through setError, so a null err is still accepted. That matters in practice, because the dialog that changes the password passes nullptr, and so does one of the startup checks.

I considered a wrapper that takes each operation as a callable and runs the gate around it. It would have to live outside the class, where it cannot call the private members, so every caller would have to hand those in as well. A new private member would avoid that but needs the header. Letting readProtocolVersion finish the job it already half does is smaller and easier to follow.

changePassword can then be built on the other two methods. After the gate it calls isPasswordSet with a local code, and only if that returns true does it call verifyPassword with currentPassword. The local code is needed because the codes do not carry over one to one. verifyPassword reports InvalidPassword for a text that breaks the rule, while changePassword keeps that code for the new password and reports a bad current password as WrongPassword. So when verifyPassword fails, NoAnswer stays NoAnswer and anything else becomes WrongPassword.

Take a Controller that knows the password and answers No about "none", with currentPassword "ab c". Today isValidPassword rejects the blank, the text is never sent, allowed stays false, and err ends as WrongPassword, which is -21. With the rework, isPasswordSet returns true, verifyPassword stops at the rule with InvalidPassword, which is -22, and changePassword turns that into WrongPassword. The result is false with -21 in both cases, and the only password question sent is the one about "none".

The lost answers need the same care. If the question about "none" gives Answer::Other, isPasswordSet returns false with NoAnswer, so a false result alone does not mean that no password is set. changePassword has to look at the code after the check and stop with NoAnswer when it is not NoError. If the second question gives Answer::Other, verifyPassword reports NoAnswer, and that goes through unchanged. Neither case may end as WrongPassword, which is the distinction the present comment asks for.

Calling the public methods from changePassword runs the gate again inside each of them. That sends nothing extra, because by then m_versionRead is true and readProtocolVersion only resets the local code. The questions also keep their order: the version if it is not yet known, then "none", then the quoted current password. The checks on the new password and on a null channel stay after these questions. A caller with a wrong current password and an invalid new one therefore still gets WrongPassword and not InvalidPassword.

The command that sets the password has two format strings today, one ending in none and one with '%s'. Since "none" is also the text of the question in isPasswordSet, I give it one file-local name and use it in both places. The command then has one format with %s, filled with either that word or the quoted new password. An empty newPassword still gives config new_frontend_password none, and "new_one" gives config new_frontend_password 'new_one'. The second relies on quoted adding the same single quotes, so a test of the exact text is worthwhile. The new password has passed the rule before quoted sees it, as the comment above that function requires.

isPasswordSet also gets shorter. It has three answers to sort, but only Answer::Other is a failure, so one test for that and a comparison with Answer::No replace the switch. In verifyPassword the three answers lead to three different results, so I keep the switch there and only shorten the failing branches. The summary at the top of the file should say that changePassword relies on the two checks, since that is now the structure a reader needs to know.

Tests should pin down the points where this could slip. One is err after a call on an older Controller, with err preset to some nonzero value and the call made twice, so that the path with the known version is covered as well. For changePassword the cases are a lost answer to the first question, a lost answer to the second, a current password that breaks the rule, a null channel, and the exact command text for setting and for removing. Each should give the same values before and after the rework.

@@ -5,7 +5,8 @@
  * successful read. When the version is below 1.24, the method returns false with err set to 0.
  * Every password question goes through isFrontendPassword, which turns the trimmed reply into Yes,
  * No or Other. Other becomes NoAnswer in err. A candidate text is checked against the character
- * rule before it is quoted into a command.
+ * rule before it is quoted into a command. changePassword settles the current password through
+ * isPasswordSet and verifyPassword, so the answers are judged in those two methods only.
  */
 #include "AccessControl.h"
 
@@ -20,11 +21,21 @@
 constexpr int MinimumMajor = 1;
 constexpr int MinimumMinor = 24;
 
+// The Controller's word for the empty password. Unlike a real password it is sent without quotes.
+constexpr char EmptyPassword[] = "none";
+
 // Callers may pass a null err; the write is then dropped.
 void setError(int *err, int value)
 {
     if (err)
         *err = value;
+}
+
+// Stores the reason of a failure. The result is always false, so a method can return it directly.
+bool fail(int *err, int code)
+{
+    setError(err, code);
+    return false;
 }
 
 // toLatin1 loses nothing here because every caller first runs the text through isValidPassword,
@@ -69,16 +80,18 @@
 bool AccessControl::readProtocolVersion(int *err)
 {
     // A failed read leaves m_versionRead false, so the next call asks the Controller again.
-    if (m_versionRead)
-        return true;
-    QByteArray value;
-    if (!query("system protocol_version", &value)) {
-        setError(err, NoAnswer);
-        return false;
+    if (!m_versionRead) {
+        QByteArray value;
+        if (!query("system protocol_version", &value))
+            return fail(err, NoAnswer);
+        // The first word, e.g. "v1.24.0" or "v1.30-beta"; a text that cannot be read counts as
+        // too old.
+        m_protocol = ControllerVersion::parseValue(QString::fromLatin1(value));
+        m_versionRead = true;
     }
-    // The first word, e.g. "v1.24.0" or "v1.30-beta"; a text that cannot be read counts as too old.
-    m_protocol = ControllerVersion::parseValue(QString::fromLatin1(value));
-    m_versionRead = true;
+    // err is reset only after the version was read. This way an older Controller gives false with
+    // err 0, which differs from a lost answer.
+    setError(err, NoError);
     return true;
 }
 
@@ -103,104 +116,58 @@
 
 bool AccessControl::isPasswordSet(int *err)
 {
-    if (!readProtocolVersion(err))
-        return false;
-    // err is reset only after the version was read. This way an older Controller gives false with
-    // err 0, which differs from a lost answer.
-    setError(err, NoError);
-    if (!supportsPassword())
+    if (!readProtocolVersion(err) || !supportsPassword())
         return false;
     // Asks whether the empty password is the valid one.
-    switch (isFrontendPassword("none")) {
-    case Answer::No:
-        return true;
-    case Answer::Yes:
-        return false;
-    case Answer::Other:
-        break;
-    }
-    setError(err, NoAnswer);
-    return false;
+    const Answer emptyIsValid = isFrontendPassword(EmptyPassword);
+    if (emptyIsValid == Answer::Other)
+        return fail(err, NoAnswer);
+    return emptyIsValid == Answer::No;
 }
 
 bool AccessControl::verifyPassword(QString password, int *err)
 {
-    if (!readProtocolVersion(err))
-        return false;
-    setError(err, NoError);
-    if (!supportsPassword())
+    if (!readProtocolVersion(err) || !supportsPassword())
         return false;
     // The rule also keeps quotes and blanks out of the command text.
-    if (!isValidPassword(password)) {
-        setError(err, InvalidPassword);
-        return false;
-    }
+    if (!isValidPassword(password))
+        return fail(err, InvalidPassword);
     switch (isFrontendPassword(quoted(password))) {
     case Answer::Yes:
         return true;
     case Answer::No:
-        setError(err, WrongPassword);
-        return false;
+        return fail(err, WrongPassword);
     case Answer::Other:
         break;
     }
-    setError(err, NoAnswer);
-    return false;
+    return fail(err, NoAnswer);
 }
 
 bool AccessControl::changePassword(QString newPassword, QString currentPassword, IOManager *channel,
                                    int *err)
 {
-    if (!readProtocolVersion(err))
-        return false;
-    setError(err, NoError);
-    if (!supportsPassword())
+    if (!readProtocolVersion(err) || !supportsPassword())
         return false;
 
-    // A lost answer is reported as such, not as a wrong password.
-    bool allowed = false;
-    switch (isFrontendPassword("none")) {
-    case Answer::Yes:
-        allowed = true;
-        break;
-    case Answer::No:
-        // An invalid current password is never sent. allowed stays false, and the result is
-        // WrongPassword.
-        if (isValidPassword(currentPassword)) {
-            const Answer current = isFrontendPassword(quoted(currentPassword));
-            if (current == Answer::Other) {
-                setError(err, NoAnswer);
-                return false;
-            }
-            allowed = current == Answer::Yes;
-        }
-        break;
-    case Answer::Other:
-        setError(err, NoAnswer);
-        return false;
-    }
-    if (!allowed) {
-        setError(err, WrongPassword);
-        return false;
-    }
+    // The checks report into code, because InvalidPassword in err is kept for the new password: a
+    // current password that breaks the rule is never sent and counts as wrong. A lost answer is
+    // reported as such, not as a wrong password.
+    int code = NoError;
+    if (isPasswordSet(&code) && !verifyPassword(currentPassword, &code))
+        return fail(err, code == NoAnswer ? NoAnswer : WrongPassword);
+    // isPasswordSet is also false when its answer was lost.
+    if (code != NoError)
+        return fail(err, code);
 
     // An empty new password means removal, so it skips the rule that would reject an empty text.
-    if (!newPassword.isEmpty() && !isValidPassword(newPassword)) {
-        setError(err, InvalidPassword);
-        return false;
-    }
-    if (!channel) {
-        setError(err, NoAnswer);
-        return false;
-    }
+    if (!newPassword.isEmpty() && !isValidPassword(newPassword))
+        return fail(err, InvalidPassword);
+    if (!channel)
+        return fail(err, NoAnswer);
 
-    const int r = newPassword.isEmpty()
-        ? channel->setParameter("config new_frontend_password none")
-        : channel->setParameter("config new_frontend_password '%s'", newPassword.toLatin1().constData());
+    const QByteArray value = newPassword.isEmpty() ? QByteArray(EmptyPassword) : quoted(newPassword);
     // Any nonzero result from setParameter is reported as NoAnswer.
-    if (r != 0) {
-        setError(err, NoAnswer);
-        return false;
-    }
+    if (channel->setParameter("config new_frontend_password %s", value.constData()) != 0)
+        return fail(err, NoAnswer);
     return true;
 }
